Spaces in a page's text are dropped between any two characters from the upper part of Unicode. That suits Japanese and Chinese, but Korean puts spaces between its words, so Korean words run together. Emoji and other high characters that belong to no script written without spaces lose their spaces too. The opposite happens when a Japanese sentence ends in an ellipsis, dash or curly quote: a source line break after it leaves a stray space. Keep the spaces in the first cases, also where only one side is Japanese or Chinese. Let such punctuation, and combining marks, follow the text they belong to. Ordinary Japanese and Latin text should read as it does today.

The decision sits in `spaceBefore`, which compares the last code point of the open block's last span with the first code point of the incoming text. If `isWide` holds for both, the space is dropped. `isWide` is a single comparison, `cp >= 0x2E80`, while its comment speaks of scripts written without spaces. The comparison claims far more than the comment does, because everything above that value counts, whatever script it belongs to.

Korean is the most serious case. Take "안녕", a space, then "세계". The last character before the space is U+B155 and the first one after it is U+C138. Both are above 0x2E80, so `spaceBefore` returns false today and the text becomes "안녕세계". For a Korean page this affects the space between any two Hangul words, in the title as well as in the body, since both are collected by this builder. Two emoji such as U+1F600 separated by a space are joined for the same reason.

The opposite error comes from punctuation below 0x2E80 that Japanese and Chinese use all the time. Take "彼は……" at the end of a source line and "そして" on the next. The last code point is U+2026, which `isWide` rejects, so the result is "彼は…… そして" with a space that Japanese does not have. Moving the threshold cannot fix this, because an ellipsis, a dash or a curly quote is equally at home in English. Such a character says nothing about spacing by itself, and the text next to it has to decide.

So I need three answers per character instead of two: `SPACED`, `UNSPACED` and `NEUTRAL`. A small table of ranges gives the answer, and a code point that is in no range is `SPACED`. That default is the safe one, because a superfluous space is a blemish, while a missing one makes two words into one. Hangul syllables, emoji and the private use area are simply absent from the table. The unspaced ranges cover kana, ideographs, their punctuation and the full-width forms, and I keep Yi and Tangut there so that they go on losing the space as they do now.

I considered only cutting the Hangul syllables out of `isWide`. That would be a one-line change, but it would leave emoji and the other high scripts wrong and would do nothing for the ellipsis. The opposite extreme, full Unicode property data, is far too much for one yes-or-no question. A table of about a dozen ranges can be checked by eye and extended by one line. A linear search through it is enough, since the question arises only when a space is pending between two pieces of text.

The neutral ranges hold the dashes U+2014 and U+2015, the quotation marks U+2018 to U+201D, the ellipses U+2025 and U+2026, the combining marks from U+0300 to U+036F and the variation selectors. The selectors matter because U+FE0F, which often follows an emoji, is itself above 0x2E80. A heart U+2764 followed by U+FE0F therefore counts as wide today, whereas the bare heart does not. When the selector is neutral, the heart decides in both spellings.

The combining marks U+0300 to U+036F are two-byte characters, and `codePointAt` decodes only three-byte, four-byte and ASCII characters. A two-byte character gives 0 at present, although the comment reserves 0 for a stray byte. With a two-byte branch the marks can be found in the table and the comment becomes true. Other two-byte letters, such as an accented Latin one, are outside the table, so they count as `SPACED`, which matches the answer they get today.

Both sides then need a walk instead of a single look. `spacingAtStart` goes forward through the incoming text and `spacingAtEnd` goes backward, each until a character is not neutral. If I treat a UTF-8 continuation byte as neutral as well, both walks can step byte by byte without any length arithmetic. The same bit test already stands in `fitting`, so I give it a name, `isContinuation`, and use it there too. The condition in `fitting` keeps its meaning, and so does the place where text is cut.

The backward walk has to cross spans. If the ellipsis is bold and the sentence before it is not, the last span holds nothing but "……", and the answer lies in the span before. `spacingAtEnd` therefore takes the vector of spans and continues into earlier ones. It does not run past a line break, because a break is stored as "\n", which is in no range and so counts as `SPACED`. If a line holds only neutral characters so far, the space is kept.

With these pieces, "彼は……" and "そして" resolve as follows. The walk back passes both ellipses and stops at は, U+306F, and the walk forward stops at once at そ, U+305D. Both are `UNSPACED`, so there is no space and the text is "彼は……そして". For "Wait…" followed by "日本", the walk back stops at "t", and the space stays. For the Korean pair, neither side is in the table, and the text is "안녕 세계".

A piece of text made up only of neutral characters needs a decision. I keep the space before it, because there is nothing in it to justify dropping one. This also has a good effect on "日本 — 東京", if the dash arrives as a piece of its own. The space before the dash is kept, and the walk back from "東京" then passes the dash and meets that space, which is `SPACED`. Both spaces survive, as they do today.

Tests should pin the Korean pair, two emoji, an emoji next to a kanji, and the Japanese ellipsis both in one span and in a span of its own. They should also hold what must not move: two kanji joined, and Latin next to kanji spaced. A kept space is a byte of text like any other, so it probably counts towards `maxText`, and a Korean page may reach the limit slightly earlier. I accept that, because the space is part of the text.

@@ -7,9 +7,44 @@
 
 namespace {
 
+// Whether the script of a character puts spaces between words. A NEUTRAL character is used in both
+// kinds of script and goes with the text it stands in.
+enum class Spacing { SPACED, UNSPACED, NEUTRAL };
+
+struct SpacingRange {
+    std::uint32_t first, last;
+    Spacing spacing;
+};
+
+// The code points that are not SPACED. Hangul is left out: Korean has spaces between its words.
+constexpr SpacingRange SPACING_RANGES[] = {
+    {0x0300, 0x036F, Spacing::NEUTRAL},    // combining marks
+    {0x2014, 0x2015, Spacing::NEUTRAL},    // dashes
+    {0x2018, 0x201D, Spacing::NEUTRAL},    // quotation marks
+    {0x2025, 0x2026, Spacing::NEUTRAL},    // ellipses
+    {0x2E80, 0x312F, Spacing::UNSPACED},   // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0xA4CF, Spacing::UNSPACED},   // enclosed forms, ideographs, Yi
+    {0xF900, 0xFAFF, Spacing::UNSPACED},   // compatibility ideographs
+    {0xFE00, 0xFE0F, Spacing::NEUTRAL},    // variation selectors
+    {0xFE10, 0xFE6F, Spacing::UNSPACED},   // vertical and small forms
+    {0xFF01, 0xFF9F, Spacing::UNSPACED},   // full-width forms, half-width katakana
+    {0xFFE0, 0xFFEE, Spacing::UNSPACED},   // full-width and half-width signs
+    {0x16FE0, 0x1B2FF, Spacing::UNSPACED}, // Tangut, Khitan, further kana, Nushu
+    {0x20000, 0x3FFFF, Spacing::UNSPACED}, // further ideographs
+    {0xE0100, 0xE01EF, Spacing::NEUTRAL},  // variation selectors for ideographs
+};
+
+// Whether `byte` stands inside a UTF-8 character, not at its start.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The code point of the UTF-8 character starting at `text` (0 for a stray byte).
 std::uint32_t codePointAt(const char* text, std::size_t length) {
     auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (length >= 2 && (byte(0) & 0xE0) == 0xC0) {
+        return (std::uint32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    }
     if (length >= 3 && (byte(0) & 0xF0) == 0xE0) {
         return (std::uint32_t(byte(0) & 0x0F) << 12) | (std::uint32_t(byte(1) & 0x3F) << 6) |
                (byte(2) & 0x3F);
@@ -21,18 +56,43 @@
     return byte(0) < 0x80 ? byte(0) : 0;
 }
 
-// Scripts written without spaces (CJK, kana, full-width forms).
-bool isWide(std::uint32_t cp) {
-    return cp >= 0x2E80;
+// The spacing of the character starting at `text`; NEUTRAL for a byte inside a character.
+Spacing spacingAt(const char* text, std::size_t length) {
+    if (isContinuation(text[0])) {
+        return Spacing::NEUTRAL;
+    }
+    std::uint32_t cp = codePointAt(text, length);
+    for (const SpacingRange& range : SPACING_RANGES) {
+        if (cp >= range.first && cp <= range.last) {
+            return range.spacing;
+        }
+    }
+    return Spacing::SPACED;
 }
 
-// The code point of the last character of `text`.
-std::uint32_t lastCodePoint(const std::string& text) {
-    std::size_t at = text.size();
-    while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) {
-        --at;
+// The spacing of the first character of `text` that is not neutral (NEUTRAL if there is none).
+Spacing spacingAtStart(const char* text, std::size_t length) {
+    for (std::size_t at = 0; at < length; ++at) {
+        Spacing spacing = spacingAt(text + at, length - at);
+        if (spacing != Spacing::NEUTRAL) {
+            return spacing;
+        }
     }
-    return at == 0 ? 0 : codePointAt(text.data() + at - 1, text.size() - at + 1);
+    return Spacing::NEUTRAL;
+}
+
+// The same for the last such character of `spans`, in whichever span it stands.
+Spacing spacingAtEnd(const std::vector<PageSpan>& spans) {
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const std::string& text = span->text;
+        for (std::size_t at = text.size(); at > 0; --at) {
+            Spacing spacing = spacingAt(text.data() + at - 1, text.size() - at + 1);
+            if (spacing != Spacing::NEUTRAL) {
+                return spacing;
+            }
+        }
+    }
+    return Spacing::NEUTRAL;
 }
 
 // How much of `text` fits in `room` bytes, cut at a character. Nothing after the cut is taken, not
@@ -41,7 +101,7 @@
     if (length <= room) {
         return length;
     }
-    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) {
+    while (room > 0 && isContinuation(text[room])) {
         --room;
     }
     return room;
@@ -101,8 +161,9 @@
 
 bool PageBlockBuilder::spaceBefore(const char* text, std::size_t length) const {
     // A line break in the source between two Japanese characters is no space: the text has none.
-    const std::string& before = blocks_.back().spans.back().text;
-    return !(isWide(lastCodePoint(before)) && isWide(codePointAt(text, length)));
+    // Between Korean words, or where only one side is Japanese, it is one.
+    return spacingAtStart(text, length) != Spacing::UNSPACED ||
+           spacingAtEnd(blocks_.back().spans) != Spacing::UNSPACED;
 }
 
 void PageBlockBuilder::add(const char* text, std::size_t length, const PageSpan& style) {
